The start-up tests for the alert program judge a lock by its file's name and size. A lock file with the wrong 13 bytes passes, and so does a start that reports success without holding the lock. The leftover cases stop at one byte, so nothing checks that the complete file of an ended alert is taken over, which is what happens after every crash or kill. The tests should check the exact content and the hold itself, cover complete and overlong leftovers, and check everything a corrupt start returns. The program's behaviour must stay as it is.

The lock in this program is an exclusive flock on an open descriptor, and the file in the folder is only the thing the flock sits on. lock_file.h says so directly: the kernel drops the flock when the holder ends, and a file left without a live holder no longer blocks. The tests still look mostly at the file. They check its name and that its size is 13, and they never look at the lock member of AlertStart.

The first weak spot is the size check. Both TakesTheLockOrShowsTheCorruptText and the leftover test compare QFileInfo(...).size() with 13 and stop there. The documented content is the quoted text, then CR and LF. Any other 13 bytes satisfy the present check, so a program that writes the wrong line would pass.

The second weak spot is the choice of leftovers. SmallLockFile has two rows, with 0 bytes and 1 byte, and its comment speaks of a stale file shorter than a real lock. That limit probably comes from the file_exists rule, which counts a regular file only when it is longer than 1 byte. Under the flock design, the size of a leftover should not matter at all, and the most common leftover is a complete one.

Take a leftover that holds exactly the real lock text. If start_alert treated any file longer than 1 byte as a running alert, it would return silent_end, and an alert that crashed once would never appear again for that sender and subject. The present rows of 0 and 1 bytes would still get show from such a program. With a row for the whole lock text, the test expects show and fails as it should.

A second example is a leftover containing "thirteen byte", which is also 13 bytes long. If the program took the flock but skipped the write because the length already matched, the present size check would see 13 and pass. The new check reads the file and compares it with the expected text, so it sees "thirteen byte" where the quoted line belongs and fails.

An overlong leftover needs its own row, because writing 13 bytes at the start of a longer file without cutting it leaves a tail behind. The header promises that the file holds its 13 bytes once the lock is taken, so the row expects exactly those bytes and nothing after them. I rename the suite and its row type to speak of leftovers, since "small" is no longer true of the rows. Anyone who filters tests by the SmallLockFile name has to use the new one.

Rows written by hand only imitate an ended alert, so I also want one test that goes through a real one. It starts an alert in an inner scope and lets the AlertStart go out of scope. Destroying the last HeldLock closes the descriptor but leaves the file. The test confirms that the file is still there and complete, starts again with another account, and expects that start to hold the same path. A third start must then end silently, which shows that a lock taken over blocks like a fresh one.

Holding can be checked directly, because AlertStart carries a shared_ptr to HeldLock and HeldLock has held(). For a start that shows, I expect the pointer to be set, held() to be true, lock_path to be the expected path and the bytes to match. These four facts belong together and are needed in several tests, so I put them in one helper. The cost is that a failure is reported at the helper's line, but the test name still says which case it was.

The corrupt side has the same kind of gap. UnwritableLockIsCorruptAndHoldsNothing promises in its name that nothing is held, yet of what the start returns it checks only the outcome, the empty lock_path and the sender field. FolderThatIsAFileIsCorrupt checks the outcome alone. The enum's comment says that the window shows the corrupt text for an unwritable lock as well as for unusable text, so all three fields should carry it. A second helper checks the outcome, the empty path, the missing hold and the three fields for every corrupt case.

For the silent end, I add that the second start has no hold, and that the first start still holds its lock afterwards with its content intact. A refused start that truncated the file before trying the flock would damage the running alert's lock file. The present test would not notice, because it compares only the folder entries at that point.

The subject of three hundred characters deserves the same treatment, since its lock name is shortened. The present test counts one entry and expects a second start to end silently. I keep both checks, require lock_path to name that one entry, and then call release() on the first hold and start again. The same entry must be taken over and no second one may appear. I assert that the pointer is not null before release(), because a fatal assertion inside a helper returns only from the helper.

I considered comparing with lock_file_content from lock_file.h and decided to spell the bytes out in the test. Comparing with the program's own constant would let a mistaken change to that constant pass, while a literal catches it. The file already does the same for the corrupt text. Since the literal is 13 bytes long, the exact comparison includes the old size check and no check is lost.

Reading the file while the alert holds it is harmless. A flock belongs to the open file description that took it, so opening the path a second time in the same process and closing it again does not drop the lock. That would not be true of fcntl record locks, where any close in the process releases them. If the file cannot be opened, the reading helper records a failure, so an unreadable file is reported as such and is not mistaken for an empty one.

All of these expectations follow from the comments in the two headers, and I expect the program to meet them as it stands. The least direct one is the folder that is really a file, where I infer that the failure probably fills the fields and leaves the hold empty in the same way as a blocked lock file. In that test I also check that the regular file is still a file afterwards, because a start that replaced it with a folder would destroy something that is not its own.

@@ -25,6 +25,40 @@
 
 // The text put in all three fields when the start text cannot be used.
 const QString corrupt_text = u"Corrupt command line!"_qs;
+
+// The 13 bytes every lock file holds, spelled out here so that a change of the program's own
+// constant is caught too.
+const std::string lock_text = "\"lock file\"\r\n";
+
+// The whole content of the file at path; a file that cannot be opened fails the test.
+std::string file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The start shows its window and holds the lock at path: the flock is live, and the file there
+// has the lock text and nothing else.
+void expect_holds_lock(const AlertStart& start, const QString& path) {
+  EXPECT_EQ(start.outcome, StartOutcome::show);
+  EXPECT_EQ(start.lock_path, path);
+  EXPECT_EQ(file_bytes(path), lock_text);
+  ASSERT_NE(start.lock, nullptr);
+  EXPECT_TRUE(start.lock->held());
+}
+
+// The start shows the corrupt text in all three fields and holds no lock.
+void expect_corrupt(const AlertStart& start) {
+  EXPECT_EQ(start.outcome, StartOutcome::corrupt);
+  EXPECT_TRUE(start.lock_path.isEmpty());
+  EXPECT_EQ(start.lock, nullptr);
+  EXPECT_EQ(start.fields.sender, corrupt_text);
+  EXPECT_EQ(start.fields.account, corrupt_text);
+  EXPECT_EQ(start.fields.subject, corrupt_text);
+}
 
 struct StartRow {
   const char* name;
@@ -46,15 +80,11 @@
   const QString expected_file = QString::fromUtf8(row.lock_file);
   if (expected_file.isEmpty()) {
     EXPECT_TRUE(folder_entries(folder).isEmpty()) << folder_entries(folder).join(u", ").toStdString();
-    EXPECT_TRUE(start.lock_path.isEmpty());
-    EXPECT_EQ(start.fields.sender, corrupt_text);
-    EXPECT_EQ(start.fields.account, corrupt_text);
-    EXPECT_EQ(start.fields.subject, corrupt_text);
+    expect_corrupt(start);
   } else {
     EXPECT_EQ(folder_entries(folder), QStringList{expected_file});
-    EXPECT_EQ(start.lock_path, folder + expected_file);
-    // The lock holds the 13-byte content as soon as start_alert returns.
-    EXPECT_EQ(QFileInfo(start.lock_path).size(), 13);
+    // The lock is held and its file is complete as soon as start_alert returns.
+    expect_holds_lock(start, folder + expected_file);
   }
 }
 
@@ -93,6 +123,9 @@
   // A silent end returns no lock path and creates no second file.
   EXPECT_EQ(second.outcome, StartOutcome::silent_end);
   EXPECT_TRUE(second.lock_path.isEmpty());
+  EXPECT_EQ(second.lock, nullptr);
+  // The refused start leaves the first alert's lock and its file as they were.
+  expect_holds_lock(first, folder + u"a_c.lck"_qs);
   EXPECT_EQ(folder_entries(folder), QStringList{u"a_c.lck"_qs});
   // A different subject is a different alert.
   EXPECT_EQ(start_alert(u"a<--->one<///>d"_qs, folder).outcome, StartOutcome::show);
@@ -101,32 +134,58 @@
   EXPECT_EQ(start_alert(u"a<--->one<///>c"_qs, folder).outcome, StartOutcome::show);
 }
 
-struct SmallLockRow {
+TEST(StartAlert, TakesOverTheFileOfAnAlertThatHasEnded) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const QString lock_path = folder + u"a_c.lck"_qs;
+  {
+    const AlertStart first = start_alert(u"a<--->one<///>c"_qs, folder);
+    expect_holds_lock(first, lock_path);
+  }
+  // The first alert has given up its lock, but its complete file stays in the folder.
+  ASSERT_EQ(folder_entries(folder), QStringList{u"a_c.lck"_qs});
+  ASSERT_EQ(file_bytes(lock_path), lock_text);
+  const AlertStart second = start_alert(u"a<--->two<///>c"_qs, folder);
+  expect_holds_lock(second, lock_path);
+  // A lock that was taken over blocks the next start just as a new one does.
+  EXPECT_EQ(start_alert(u"a<--->three<///>c"_qs, folder).outcome, StartOutcome::silent_end);
+  EXPECT_EQ(folder_entries(folder), QStringList{u"a_c.lck"_qs});
+}
+
+struct LeftoverRow {
   const char* name;
-  // Content of a stale lock file shorter than the 13 bytes a real lock holds.
+  // Content of a lock file that no live alert holds.
   QByteArray bytes;
 };
 
-class SmallLockFile : public testing::TestWithParam<SmallLockRow> {};
-
-TEST_P(SmallLockFile, DoesNotBlockAndIsOverwritten) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + u'/';
-  QFile stale(folder + u"a_c.lck"_qs);
+class LeftoverLockFile : public testing::TestWithParam<LeftoverRow> {};
+
+TEST_P(LeftoverLockFile, DoesNotBlockAndIsOverwritten) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const QString lock_path = folder + u"a_c.lck"_qs;
+  QFile stale(lock_path);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(GetParam().bytes);
+  ASSERT_EQ(stale.write(GetParam().bytes), GetParam().bytes.size());
   stale.close();
   const AlertStart start = start_alert(u"a<--->b<///>c"_qs, folder);
-  EXPECT_EQ(start.outcome, StartOutcome::show);
-  // The short stale file is overwritten with the full 13-byte content.
-  EXPECT_EQ(QFileInfo(folder + u"a_c.lck"_qs).size(), 13);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SmallLockFile,
-                         testing::Values(SmallLockRow{"empty", ""}, SmallLockRow{"one_byte", "x"}),
-                         [](const testing::TestParamInfo<SmallLockRow>& info) {
-                           return std::string(info.param.name);
-                         });
+  // Whatever the leftover held, its file now has the lock text and nothing after it.
+  expect_holds_lock(start, lock_path);
+  EXPECT_EQ(folder_entries(folder), QStringList{u"a_c.lck"_qs});
+  EXPECT_EQ(start_alert(u"a<--->b<///>c"_qs, folder).outcome, StartOutcome::silent_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeftoverLockFile,
+    testing::Values(
+        LeftoverRow{"empty", ""},
+        LeftoverRow{"one_byte", "x"},
+        // What an alert that was killed leaves behind.
+        LeftoverRow{"whole_lock", "\"lock file\"\r\n"},
+        // The right length, but the wrong text.
+        LeftoverRow{"other_text_of_same_length", "thirteen byte"},
+        LeftoverRow{"longer_than_a_lock", "\"lock file\"\r\nand a second line\r\n"}),
+    [](const testing::TestParamInfo<LeftoverRow>& info) { return std::string(info.param.name); });
 
 TEST(StartAlert, KeepsTheCapitalsOfTheFolder) {
   QTemporaryDir dir;
@@ -153,9 +212,7 @@
   // A folder in the lock's place.
   ASSERT_TRUE(QDir().mkdir(folder + u"a_c.lck"_qs));
   const AlertStart blocked = start_alert(u"a<--->b<///>c"_qs, folder);
-  EXPECT_EQ(blocked.outcome, StartOutcome::corrupt);
-  EXPECT_TRUE(blocked.lock_path.isEmpty());
-  EXPECT_EQ(blocked.fields.sender, corrupt_text);
+  expect_corrupt(blocked);
   // The folder standing in the lock's place is left untouched.
   EXPECT_EQ(folder_entries(folder), QStringList{u"a_c.lck"_qs});
 }
@@ -168,9 +225,18 @@
   const AlertStart first = start_alert(u"a<--->b<///>"_qs + QString(300, u'x'), folder);
   EXPECT_EQ(first.outcome, StartOutcome::show);
   EXPECT_EQ(first.fields.subject, QString(300, u'x'));
-  ASSERT_EQ(folder_entries(folder).size(), 1);
+  const QStringList entries = folder_entries(folder);
+  ASSERT_EQ(entries.size(), 1);
+  expect_holds_lock(first, folder + entries.first());
   // The same text maps to the same shortened name, so a second start ends silently.
   EXPECT_EQ(start_alert(u"a<--->b<///>"_qs + QString(300, u'x'), folder).outcome, StartOutcome::silent_end);
+  // Once the lock is given up, the file with the shortened name is taken over and no second one
+  // appears.
+  ASSERT_NE(first.lock, nullptr);
+  first.lock->release();
+  expect_holds_lock(start_alert(u"a<--->b<///>"_qs + QString(300, u'x'), folder),
+                    folder + entries.first());
+  EXPECT_EQ(folder_entries(folder), entries);
 }
 
 TEST(StartAlert, FolderThatIsAFileIsCorrupt) {
@@ -179,8 +245,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // The lock folder cannot be created under a regular file, so the start is corrupt.
-  EXPECT_EQ(start_alert(u"a<--->b<///>c"_qs, file.fileName() + u'/').outcome,
-            StartOutcome::corrupt);
+  expect_corrupt(start_alert(u"a<--->b<///>c"_qs, file.fileName() + u'/'));
+  // The file in the folder's place is not replaced.
+  EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 // Sets an environment variable for one test and puts the old value back.
